Several coordinate tests in this file cannot be trusted when the code under them breaks. The round trip of a single coordinate compares whole texts, so a value that saving skips goes unnoticed, and a real mismatch does not say which value is wrong. The lookup of column 2 dereferences its result unchecked, and its flag check also accepts an absent flag. The list round trip does not name the coordinate that differs. The keyed list test checks only counts where its comments promise content. Failures should point at the broken value, coordinate or entry.

I start with what the round trip of a single coordinate proves today. It loads `text` into `loaded` and expects `loaded.SaveToString()` to equal `text`. After that it looks at only three values: the caption, the row formulas and the read-only flag, and then at the key column state. Everything else rests on the comparison of the two texts.

That comparison has a hole. Both texts come from `SaveToString()`, so a value that saving leaves out is missing from both of them, and they still agree. Take the property type, which this test sets to 0. If saving skipped it, `text` would lack the entry, `loaded` would keep the absent number -1, and saving `loaded` would give the same text again. The present lines pass in that case. With a direct check, `loaded.PropertyType()` is -1 where 0 is expected, and the test fails on a line that names the property type.

The second weakness is the failure message. When the two texts do differ, the report shows two long comma lists, and the reader has to find the differing entry. For the fourteen text values that have no check of their own I therefore use a small table of a name and a pointer to the getter. A loop compares `loaded` with `coord` through each getter and appends the name to the failure. Fourteen separate `EXPECT_EQ` lines would do the same job, but the table matches the way other cases are written here and keeps the list easy to scan. The numbers and flags have different types, so they get plain checks. A flag needs two of them, one for presence and one for its value.

The presence check matters because of how the getters behave. `ReadOnly()` returns true for any stored value but 0, and an absent flag is stored as -1, so an absent flag reads as true. `HideFooter()` and `Visible()` follow the same rule. For `Visible()`, whose expected value is true, a value check alone would pass on a flag that was lost. `IsVisibleAssigned()` closes that gap.

The same rule undermines the check of column 2 in the test of `Add`. It expects `coords.getByColumn(2)->ReadOnly()` to be true. If the flag had never been stored, `ReadOnly()` would still answer true and the check would pass. With `IsReadOnlyAssigned()` asked first, an absent flag of -1 gives false and the test fails. A stored flag of 1 passes both checks, as it should.

That line has a further problem. `getByColumn` answers `nullptr` for a column that the set does not hold, and the check of column 5 just below relies on exactly that. If column 2 were missing, the present line would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. I keep the pointer in a local variable and stop this one test with `ASSERT_NE` when it is null. `EXPECT_NE` would not do, because it lets the test continue into the dereference.

The round trip of the list compares only the joined text. I leave that check first, because the full text is still useful in a report. After it I require equal counts and then compare the coordinates one by one, with the index in the message. The count has to be an `ASSERT`, since the loop runs up to `coords.Count()` and would otherwise index past the end of a shorter `loaded`. If only the second coordinate lost its caption, the report would now name coordinate 1 and show one short pair of texts beside the long one.

In the test of the list under a key, the comment says that the entry is added to the passed list and that the returned text is that of the whole list. The present check after it asks only that `list.Count()` is 2. A second entry with a wrong name or a wrong value would pass. I compare `both` with `list.CommaText()`, and I read both entries by name: `EXTRASECTION_TEMPLATES` must still be `x`, and `CELL_TEMPLATES` must hold what `coords.SaveToString()` gives. The count check stays and gains `both` in its message, so a wrong count shows the entries that are there.

The end of that test has the same pattern. Its comment says that a null source leaves the loaded coordinates untouched, but the check asks only for a count of 1. One emptied or altered coordinate would satisfy it. I add a comparison with `coords.SaveToString()`, which is the same expectation that the test states just before the null load.

None of this changes what the program does, and each present expectation remains in the same or a stricter form. The expectations follow from the documented behaviour of the coordinate classes, so I expect them to hold with the code as it stands. The one assumption I still have to confirm by running the tests is that saving writes an entry for each of the text values in the table. If one of them turned out to be missing, that would be a defect in saving, and this test exists to reveal it.

@@ -88,6 +88,38 @@
     EXPECT_EQ(loaded.SaveToString(), text);
     EXPECT_EQ(loaded.Caption(), "Сумма, руб.");
     EXPECT_EQ(loaded.RowFormulas(), coord.RowFormulas());
+    // Equal texts do not prove that a value was written: one that saving skips is missing from
+    // both. So the other values are read back one by one, and a failure names the value.
+    struct TextValue {
+        const char* name;
+        const QString& (TSSCoord::*get)() const;
+    };
+    const TextValue textValues[] = {
+        {"Formula", &TSSCoord::Formula},
+        {"TotalsFormula", &TSSCoord::TotalsFormula},
+        {"KeyName", &TSSCoord::KeyName},
+        {"KeyField", &TSSCoord::KeyField},
+        {"KeyDBField", &TSSCoord::KeyDBField},
+        {"KeyValue", &TSSCoord::KeyValue},
+        {"AmountField", &TSSCoord::AmountField},
+        {"AmountDBField", &TSSCoord::AmountDBField},
+        {"Func", &TSSCoord::Func},
+        {"TotalsFieldName", &TSSCoord::TotalsFieldName},
+        {"PropertyId", &TSSCoord::PropertyId},
+        {"TemplatePropertyId", &TSSCoord::TemplatePropertyId},
+        {"RowStyle", &TSSCoord::RowStyle},
+        {"CellStyle", &TSSCoord::CellStyle},
+    };
+    for (const TextValue& v : textValues) {
+        EXPECT_EQ((loaded.*v.get)(), (coord.*v.get)()) << v.name;
+    }
+    EXPECT_EQ(loaded.Column(), 2);
+    EXPECT_EQ(loaded.PropertyType(), 0);
+    // An absent flag reads true, so presence is checked apart from the value.
+    EXPECT_TRUE(loaded.IsHideFooterAssigned());
+    EXPECT_FALSE(loaded.HideFooter());
+    EXPECT_TRUE(loaded.IsVisibleAssigned());
+    EXPECT_TRUE(loaded.Visible());
     EXPECT_TRUE(loaded.IsReadOnlyAssigned());
     EXPECT_FALSE(loaded.ReadOnly());
     // SetIsKeyColumn was never called; the key entries alone make this a key column, although the
@@ -140,7 +172,12 @@
     EXPECT_EQ(again.SaveToString(), "COLUMN=1,FORMULA==A1,READONLY=0,AMOUNT_FIELD=SUMMA,ISKEYCOLUMN=0");
     EXPECT_EQ(coords.Add(3, "Кап", "F", "F_DB").SaveToString(),
               "COLUMN=3,CAPTION=Кап,AMOUNT_FIELD=F,AMOUNT_DBFIELD=F_DB,ISKEYCOLUMN=0");
-    EXPECT_EQ(coords.getByColumn(2)->ReadOnly(), true);
+    // A missing coordinate must fail this test, not crash the test program.
+    const TSSCoord* second = coords.getByColumn(2);
+    ASSERT_NE(second, nullptr) << "no coordinate for column 2 in " << coords.SaveToString().toStdString();
+    // ReadOnly() alone would also be true for a flag that was never set.
+    EXPECT_TRUE(second->IsReadOnlyAssigned());
+    EXPECT_TRUE(second->ReadOnly());
     EXPECT_EQ(coords.getByColumn(5), nullptr);
     EXPECT_EQ(coords.getByIndex(-1), nullptr);
     EXPECT_EQ(coords.getByIndex(coords.Count()), nullptr);
@@ -159,6 +196,11 @@
     TSSCoords loaded;
     loaded.LoadFromString(text);
     EXPECT_EQ(loaded.SaveToString(), text);
+    // Compared one by one as well, so that a failure names the coordinate that differs.
+    ASSERT_EQ(loaded.Count(), coords.Count());
+    for (qsizetype i = 0; i < coords.Count(); ++i) {
+        EXPECT_EQ(loaded[i].SaveToString(), coords[i].SaveToString()) << "coordinate " << i;
+    }
 }
 
 TEST(Coords, TheInnerColumnDecidesAndTheEntryNameReuses) {
@@ -194,7 +236,10 @@
     // The entry is added to the passed list itself, which then has two entries, and the returned
     // text is that of the whole list. A null list gives an empty text.
     const QString both = coords.SaveToString(&list, "CELL_TEMPLATES");
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 2) << both.toStdString();
+    EXPECT_EQ(both, list.CommaText());
+    EXPECT_EQ(list.Values("EXTRASECTION_TEMPLATES"), "x");
+    EXPECT_EQ(list.Values("CELL_TEMPLATES"), coords.SaveToString());
     EXPECT_EQ(coords.SaveToString(nullptr, "CELL_TEMPLATES"), "");
 
     TSSCoords loaded;
@@ -204,6 +249,7 @@
     // empties them.
     loaded.LoadFromString(nullptr, "CELL_TEMPLATES");
     EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.SaveToString(), coords.SaveToString()) << "changed by a null source";
     loaded.LoadFromString(both, "OTHER");
     EXPECT_EQ(loaded.Count(), 0);
 }
